The regex tests look almost entirely at the whole match. A capture group is an offset span plus a flag saying whether the group took part, yet no test checks a group's offsets, and none tells a group that matched the empty text from one that was left out. A span left over from an earlier match or pattern would also go unnoticed. Extend the regex tests to pin group offsets, participation and names for single searches, iteration, byte patterns, the "contains no match" form and the match operator. Keep the existing checks.

The tests reach the engine through `CompiledRegex::find` and `RegexMatches::next`, and both fill a `RegexCaptures`. That is a vector of spans, with the whole match at index 0 and group k at index k. Each span has a start, an end and a `matched` flag, which is false for a group that took no part. Replacement and splitting go through the same class, so they probably depend on those spans as well.

The helper `successive` turns each match of an iteration into text, but it reads only `captures[0]`. Whatever the other elements hold is dropped before any expectation sees it. The search test has the same limit: it compares `captures[0].start` for `\\bx` and otherwise checks only that a search fails.

The test on named groups asks for the count and for the number of "word", but it never searches with the pattern. It therefore shows that "word" is group 2 without showing that element 2 of the captures holds what "word" matched. It also leaves `named_groups()` untouched.

The match operator does show group texts, but it cannot close this gap. It returns "" for a group that took no part, and a group that matched the empty text has "" as its text too. The distinction exists only in the span's flag, so it has to be checked at the level of `CompiledRegex`.

The mistake I most want to catch is a stale span. A walk reuses one captures object, so a group that matched last time and is left out this time must be reset. Take "(a)(b)?" on "abaab". The present helper gives "0-2:ab", "2-3:a" and "3-5:ab", and it would give exactly the same three strings if group 2 still held the "b" from the first match while the second one was reported.

With groups included, the middle entry becomes "2-3:a 2-3:a -". The first span is the whole match, the second is group 1, and the dash says that group 2 took no part. A leftover span would put "1-2:b" where the dash belongs, and the comparison would fail with both strings printed.

I extend the format that the helper already uses instead of adding a second one. A span is written as "start-end:text" and an absent group as "-", with spaces between the elements. A pattern without groups has only element 0, so its matches still read as they do now, and expectations such as "0-0:" for the absence form need no rewriting. The number of elements is visible in the string too, so a missing or surplus span also shows.

The alternative is a run of separate expectations on `start`, `end` and `matched` for each group. That takes three lines per group and makes a table of cases impractical. One string per match keeps the tables short and gives a readable failure message. A small companion helper does one search from a given position and answers "no match" when the search fails, which lets the search test become a table as well.

The search table keeps its three present checks. `\\bx` on "ax x" from 1 now expects "3-4:x", which pins the end as well as the start, and the two `^a` searches expect "no match". The new rows put groups behind the start position: "\\b(x)(y)?" on "ax xy x" from 1 must give "3-5:xy 3-4:x 4-5:y". Offsets counted from the start position instead of from the whole subject would read 2, 2 and 3 there.

Empty and absent groups need cases that differ in nothing else. "a(b*)c" and "a(b)?c" both match "ac" at 0-2, but the first has a group that matched the empty text at 1, shown as "1-1:", and the second has a group that was skipped, shown as "-". Around that pair I put alternation, a group inside an optional group, a repeated group that reports its last repetition, and "é" to make clear that group offsets count bytes.

For names, a table compares `named_groups()` as a whole and then asks `group_index` for each entry. It includes nesting, a non-capturing group, both spellings of a named group and escaped parentheses. A separate walk uses the numbers of "key" and "value" to read spans from three matches, in which the value is "1", then empty, then absent. That ties the name to the text it captured, which the present test does not do.

Reuse across patterns deserves its own test. The header says that on success the captures hold `group_count()` + 1 spans, so going from four spans to three, to one and back to three must leave no extra elements. The absence form is a separate risk, because it is answered by a search for X. I therefore fill the captures with a three-group match first and then expect the single span "0-0:". I use a body without groups there, since how groups inside X are counted is a question these lines do not settle.

Latin1 changes what a character is, so group offsets should follow. "(.)(.)(x)?" on the two bytes of "é" must give one byte per group and an absent third group. Read as UTF-8, "(.)" must cover both bytes at 0-2, and "(.)(.)" finds nothing because there is only one character.

At the operator level I add rows where the participating group changes between matches. "(a)|(b)" with "g" on "ab" must give [["a", "a", ""], ["b", "", "b"]], which keeps the "" in the right position. The present row with "(\\d)(x)?" cannot show this, because its second group takes no part in any of the three matches. A case-insensitive group must return the subject's spelling, and a Regexp inside a cell must deliver its groups and flags together. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Regular expressions: the pattern dialect, the "contains no match" form,
-// the iteration rules, the match operator's results and the per-runtime
-// cache.
+// the capture groups, the iteration rules, the match operator's results
+// and the per-runtime cache.
 
 #include "front/entry.h"
 #include "runtime/regex/regex.h"
@@ -23,7 +23,33 @@
     return result.is_error() ? nullptr : result.release_value();
 }
 
-// Every match of the iteration as "start-end:text".
+// One span as "start-end:text", or "-" for a group that took no part, so that such a group cannot
+// be mistaken for one that matched the empty text.
+std::string shown(const RegexSpan& span, std::string_view subject) {
+    if (!span.matched)
+        return "-";
+    return std::to_string(span.start) + "-" + std::to_string(span.end) + ":" +
+           std::string(span.text(subject));
+}
+
+// The whole match and then its groups in order, separated by spaces. The number of spans shows
+// too, so a missing or surplus one fails the comparison.
+std::string shown(const RegexCaptures& captures, std::string_view subject) {
+    std::string out;
+    for (size_t k = 0; k < captures.size(); ++k)
+        out += (k ? " " : "") + shown(captures[k], subject);
+    return out;
+}
+
+// The first match at or after `start` with its groups, or "no match".
+std::string search_from(const CompiledRegex& regex, std::string_view subject, size_t start) {
+    RegexCaptures captures;
+    if (!regex.find(subject, start, captures))
+        return "no match";
+    return shown(captures, subject);
+}
+
+// Every match of the iteration with its groups; a pattern without groups gives "start-end:text".
 std::vector<std::string> successive(const CompiledRegex& regex, std::string_view subject) {
     std::vector<std::string> found;
     // One captures object serves the whole walk: next() fills it again for each match and returns
@@ -32,8 +58,7 @@
     RegexCaptures captures;
     RegexMatches matches(regex, subject);
     while (matches.next(captures))
-        found.push_back(std::to_string(captures[0].start) + "-" + std::to_string(captures[0].end) +
-                        ":" + std::string(captures[0].text(subject)));
+        found.push_back(shown(captures, subject));
     return found;
 }
 
@@ -72,6 +97,9 @@
              Case{"\\Q(?<n>\\E(?<n>a)", "\\Q(?<n>\\E(?P<n>a)"},
              Case{"(?<=a)(?<!b)", "(?<=a)(?<!b)"}, // look-behind stays and fails in the engine
              Case{"(?P<n>a)", "(?P<n>a)"},
+             Case{"(?<a>x(?<b>y))", "(?P<a>x(?P<b>y))"}, // nested groups each gain their "P"
+             Case{"(?:(?<n>a))", "(?:(?P<n>a))"},
+             Case{"\\\\(?<n>a)", "\\\\(?P<n>a)"}, // the backslash is escaped, the group is not
          })
         EXPECT_EQ(regex_syntax::translate(c.pattern), c.expected) << c.pattern;
 }
@@ -103,29 +131,61 @@
 }
 
 TEST(CompiledRegex, NamedGroupsAreNumberedWithTheOthers) {
-    auto regex = compiled("(a)(?<word>b)(c)");
-    ASSERT_TRUE(regex);
+    struct Case {
+        std::string_view pattern;
+        size_t count;
+        std::map<std::string, int> names;
+    };
     // Group 0, the whole match, is not in the count, though captures[0] holds it. Named and plain
     // groups share one numbering by opening parenthesis, so "word" is 2 between its two unnamed
-    // neighbours.
-    EXPECT_EQ(regex->group_count(), 3u);
-    EXPECT_EQ(regex->group_index("word"), 2u);
-    EXPECT_EQ(regex->group_index("other"), std::nullopt);
+    // neighbours, and an outer group comes before the one inside it.
+    for (const Case& c : {
+             Case{"(a)(?<word>b)(c)", 3, {{"word", 2}}},
+             Case{"(?<outer>a(?<inner>b))(c)", 3, {{"outer", 1}, {"inner", 2}}},
+             Case{"(?P<n>a)(?<m>b)", 2, {{"n", 1}, {"m", 2}}}, // both spellings of a name
+             Case{"(?:a)(?<n>b)", 1, {{"n", 1}}},              // "(?:" captures nothing
+             Case{"\\((?<n>a)\\)", 1, {{"n", 1}}},             // nor does a literal parenthesis
+             Case{"(a)(b)", 2, {}},
+             Case{"ab", 0, {}},
+         }) {
+        auto regex = compiled(c.pattern);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(regex->group_count(), c.count) << c.pattern;
+        EXPECT_EQ(regex->named_groups(), c.names) << c.pattern;
+        for (const auto& [name, number] : c.names)
+            EXPECT_EQ(regex->group_index(name), static_cast<size_t>(number))
+                << c.pattern << " " << name;
+        EXPECT_EQ(regex->group_index("other"), std::nullopt) << c.pattern;
+    }
 }
 
 // The start position limits where a match may begin, but assertions still see the text before it,
 // and offsets are relative to the whole subject. Passing the engine a cut-off tail instead would
 // make "\\b" and "^" hold at the cut.
 TEST(CompiledRegex, SearchesFromAPositionWithTheEarlierTextAsContext) {
-    auto word = compiled("\\bx");
-    auto start = compiled("^a");
-    ASSERT_TRUE(word && start);
-    RegexCaptures captures;
-    ASSERT_TRUE(word->find("ax x", 1, captures));
-    EXPECT_EQ(captures[0].start, 3u); // the x at 1 is inside a word
-    EXPECT_FALSE(start->find("aaa", 1, captures));
-    // A start beyond the end of the text, here 4 in a text of length 3, is simply no match.
-    EXPECT_FALSE(start->find("aaa", 4, captures));
+    struct Case {
+        std::string_view pattern, subject;
+        size_t start;
+        std::string_view expected;
+    };
+    // The groups count from the beginning of the subject just as the whole match does. A start at
+    // the very end still finds an empty match, while one beyond the end, here 4 in a text of
+    // length 3, is simply no match.
+    for (const Case& c : {
+             Case{"\\bx", "ax x", 1, "3-4:x"}, // the x at 1 is inside a word
+             Case{"\\b(x)(y)?", "ax xy x", 1, "3-5:xy 3-4:x 4-5:y"},
+             Case{"\\b(x)(y)?", "ax xy x", 4, "6-7:x 6-7:x -"},
+             Case{"(é)(x)?", "éaéx", 2, "3-6:éx 3-5:é 5-6:x"},
+             Case{"(a*)", "aaa", 1, "1-3:aa 1-3:aa"},
+             Case{"(a*)", "aaa", 3, "3-3: 3-3:"},
+             Case{"^a", "aaa", 1, "no match"},
+             Case{"^a", "aaa", 4, "no match"},
+         }) {
+        auto regex = compiled(c.pattern);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(search_from(*regex, c.subject, c.start), c.expected)
+            << c.pattern << " on " << c.subject << " from " << c.start;
+    }
 }
 
 TEST(CompiledRegex, IterationSkipsAnEmptyMatchRightAfterTheLastMatch) {
@@ -144,10 +204,83 @@
              Case{"^a", "aaa", {"0-1:a"}},
              Case{"a|", "baa", {"0-0:", "1-2:a", "2-3:a"}},
              Case{"z", "abc", {}},
+             // Each match reports its own groups. The "b" of the first match must not show again
+             // in the second, where group 2 takes no part.
+             Case{"(a)(b)?",
+                  "abaab",
+                  {"0-2:ab 0-1:a 1-2:b", "2-3:a 2-3:a -", "3-5:ab 3-4:a 4-5:b"}},
+             Case{"(a)|(b)", "abc", {"0-1:a 0-1:a -", "1-2:b - 1-2:b"}},
+             Case{"(x*)(y)?", "ayb", {"0-0: 0-0: -", "1-2:y 1-1: 1-2:y", "3-3: 3-3: -"}},
          }) {
         auto regex = compiled(c.pattern);
         ASSERT_TRUE(regex);
         EXPECT_EQ(successive(*regex, c.subject), c.matches) << c.pattern << " on " << c.subject;
+    }
+}
+
+// A group that matched the empty text has a position; a group that took no part has none. Both
+// have "" as their text, so only the span tells them apart.
+TEST(CompiledRegex, CapturesTellAnEmptyGroupFromOneThatTookNoPart) {
+    struct Case {
+        std::string_view pattern, subject, expected;
+    };
+    for (const Case& c : {
+             Case{"a(b*)c", "ac", "0-2:ac 1-1:"},
+             Case{"a(b)?c", "ac", "0-2:ac -"},
+             Case{"(b*)(c)?", "a", "0-0: 0-0: -"},
+             Case{"(a)|(b)", "b", "0-1:b - 0-1:b"},
+             Case{"(?:(a)|(b))(c)", "bc", "0-2:bc - 0-1:b 1-2:c"},
+             Case{"(a(x)?)?b", "b", "0-1:b - -"},                  // the inner goes with the outer
+             Case{"(a(x)?)?b", "ab", "0-2:ab 0-1:a -"},
+             Case{"((a|b)+)c", "abc", "0-3:abc 0-2:ab 1-2:b"},     // the last repetition counts
+             Case{"(é)(x)", "aéx", "1-4:éx 1-3:é 3-4:x"},          // offsets count bytes
+         }) {
+        auto regex = compiled(c.pattern);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(search_from(*regex, c.subject, 0), c.expected)
+            << c.pattern << " on " << c.subject;
+    }
+}
+
+// The number behind a name is the index of its span, in each match of a walk.
+TEST(CompiledRegex, ANamedGroupIsReadAtItsNumber) {
+    auto regex = compiled("(?<key>\\w+)(?:=(?<value>\\w*))?");
+    ASSERT_TRUE(regex);
+    auto key = regex->group_index("key");
+    auto value = regex->group_index("value");
+    ASSERT_TRUE(key && value);
+
+    constexpr std::string_view subject = "a=1 bc= d";
+    std::vector<std::string> found;
+    RegexCaptures captures;
+    RegexMatches matches(*regex, subject);
+    while (matches.next(captures)) {
+        ASSERT_EQ(captures.size(), regex->group_count() + 1);
+        found.push_back(shown(captures[*key], subject) + " " + shown(captures[*value], subject));
+    }
+    // The value is a text, then empty after its "=", then absent with the "=" itself.
+    const std::vector<std::string> expected = {"0-1:a 2-3:1", "4-6:bc 7-7:", "8-9:d -"};
+    EXPECT_EQ(found, expected);
+}
+
+// One captures object may serve several patterns: each success leaves exactly the spans of the
+// pattern that matched, whether it has fewer groups than the one before or more.
+TEST(CompiledRegex, AReusedCapturesObjectHoldsOnlyTheLatestMatch) {
+    struct Case {
+        std::string_view pattern, expected;
+    };
+    constexpr std::string_view subject = "abc";
+    RegexCaptures captures;
+    for (const Case& c : {
+             Case{"(a)(b)(c)", "0-3:abc 0-1:a 1-2:b 2-3:c"},
+             Case{"(b)(x)?", "1-2:b 1-2:b -"},
+             Case{"c", "2-3:c"},
+             Case{"(x)?(b)", "1-2:b - 1-2:b"},
+         }) {
+        auto regex = compiled(c.pattern);
+        ASSERT_TRUE(regex);
+        ASSERT_TRUE(regex->find(subject, 0, captures)) << c.pattern;
+        EXPECT_EQ(shown(captures, subject), c.expected) << c.pattern;
     }
 }
 
@@ -165,8 +298,15 @@
     EXPECT_TRUE(digits->matches("abc"));
     EXPECT_TRUE(digits->matches(""));
     EXPECT_FALSE(digits->matches("ab\nc7")); // X is searched across line breaks
+    // The captures come in filled by a pattern with three groups. The form has the whole match
+    // alone to report, so none of those spans may remain.
+    auto grouped = compiled("(a)(b)(c)");
+    ASSERT_TRUE(grouped);
+    ASSERT_TRUE(grouped->find("abc", 0, captures));
+    EXPECT_EQ(captures.size(), 4u);
     EXPECT_TRUE(digits->find("abc", 0, captures));
     EXPECT_TRUE(captures[0].matched && captures[0].empty() && captures[0].start == 0);
+    EXPECT_EQ(shown(captures, "abc"), "0-0:");
     EXPECT_FALSE(digits->find("abc", 1, captures)); // nowhere but at the start
     // The form can match at position 0 alone, so the iteration yields one empty match and stops.
     EXPECT_EQ(successive(*digits, "abc"), std::vector<std::string>{"0-0:"});
@@ -186,6 +326,12 @@
     // line checks, and two under Latin1.
     EXPECT_EQ(successive(*any, "\xC3\xA9").size(), 2u); // two bytes, two characters
     EXPECT_EQ(successive(*compiled("."), "\xC3\xA9").size(), 1u);
+    // The groups follow the same rule: a byte each under Latin1, the whole character as UTF-8,
+    // where there is no second character for a second group.
+    auto pair = CompiledRegex::compile("(.)(.)(x)?", options).release_value();
+    EXPECT_EQ(search_from(*pair, "\xC3\xA9", 0), "0-2:\xC3\xA9 0-1:\xC3 1-2:\xA9 -");
+    EXPECT_EQ(search_from(*compiled("(.)"), "\xC3\xA9", 0), "0-2:\xC3\xA9 0-2:\xC3\xA9");
+    EXPECT_EQ(search_from(*compiled("(.)(.)"), "\xC3\xA9", 0), "no match");
     RegexCaptures captures;
     // The byte 0xFF never occurs in valid UTF-8. Under Latin1 "\\xff" stands for that single byte,
     // and the match covers both of them.
@@ -240,6 +386,15 @@
              Case{"a1b2", Value::regexp("\\d", "g"), R"([["1"], ["2"]])"},
              Case{"a1b22", Value::regexp("(\\d)(x)?", "g"),
                   R"([["1", "1", ""], ["2", "2", ""], ["2", "2", ""]])"},
+             // A group left out keeps its place as "", whichever match or side it is missing from.
+             Case{"aba", Value::regexp("(a)(b)?", "g"), R"([["ab", "a", "b"], ["a", "a", ""]])"},
+             Case{"ab", Value::regexp("(a)|(b)", "g"), R"([["a", "a", ""], ["b", "", "b"]])"},
+             Case{"b", Value::regexp("(a)|(b)", ""), R"(["b", "", "b"])"},
+             // Here an empty group and an absent one look the same, unlike in the captures.
+             Case{"ab", Value::regexp("(x*)(y)?", ""), R"(["", "", ""])"},
+             Case{"abc", Value::regexp("((a)b)(c)", ""), R"(["abc", "ab", "a", "c"])"},
+             // The text is the subject's spelling, not the pattern's.
+             Case{"xFoO", Value::regexp("(?<w>foo)", "i"), R"(["FoO", "FoO"])"},
              Case{"a1b2", Value::regexp("z", "g"), "false"},
              Case{"abc", Value::regexp("B", "i"), R"(["b"])"},
              Case{"abc", Value::regexp("B", ""), "false"},
@@ -301,6 +456,10 @@
     auto result = runtime.eval_regex_match("xA", make_cell(Value::string("a")));
     // A text operand brings no flags, so "a" does not match the "A" in "xA".
     EXPECT_EQ(describe(result.value()), "false");
+    // A Regexp in a cell matches with its flags and reports its groups as it would outside one.
+    auto grouped = runtime.eval_regex_match("xAb", make_cell(Value::regexp("(a)(c)?", "gi")));
+    ASSERT_FALSE(grouped.is_error()) << grouped.error().display();
+    EXPECT_EQ(describe(grouped.value()), R"([["A", "A", ""]])");
 }
 
 TEST(RegexCache, KeysByPatternAndFlagsTextAtEveryLevel) {
